The read cores and the descriptor owner can report errors that are not the real failure. When a signal interrupts a read from a `FILE *`, the consumer gets `EINTR`, and later reads of that healthy stream keep failing, whereas descriptor reads carry on. A descriptor read with a capacity above `INT_MAX` is passed on whole, and some systems refuse it with `EINVAL`. Closing a descriptor in `unique_fd::reset` can also overwrite the `errno` of a failure about to be reported. Interrupted and very large reads should work, errors already on a stream must still be reported, and the close should leave `errno` alone.

These functions turn C library and system call outcomes into an `error_code` that consumers treat as fatal. The value therefore has to name a real failure of this stream or descriptor. I find three places where it may not: `read_file_once` when a signal arrives, `read_fd_once` when the capacity is very large, and `unique_fd::reset` when `::close` fails while an earlier failure is still waiting to be reported.

The signal case matters most. `read_file_once` sets `errno` to 0, calls `std::fread` once, and reports an error whenever `std::ferror` is true afterwards. If a handler installed without `SA_RESTART` runs while the underlying read is blocked, `fread` returns a short count, sets the error indicator and leaves `EINTR` in `errno`. Nothing is wrong with the stream, yet the result carries `EINTR`. `read_fd_once` repeats its `::read` in the same situation, so the same pipe behaves differently depending on how the caller wrapped it.

The damage also lasts beyond that one call. The error indicator is sticky, and nothing here clears it. The next call sets `errno` to 0 and may read good bytes, but `std::ferror` is still true, so `errno_or_eio` yields `EIO`. One signal therefore makes a working stream look broken until somebody calls `clearerr`.

Take a pipe behind a `FILE *`, a capacity of 8, and 3 bytes delivered before the signal. Today the result has `bytes` 3 and `error_code` `EINTR`, which is 4 on Linux. When 5 more bytes arrive, the next call returns them with `error_code` 5. With the new behaviour the first call keeps the 3 bytes, clears the indicator, asks for the remaining 5, and returns `bytes` 8 with `error_code` 0.

A simpler answer would be to clear the indicator and hand back the 3 bytes as a short read. I decide against it because `fread` normally returns a short count only at the end or on an error. The source cursor promises that a short block carries eof, and it reads streams through this core. A short count without eof could mislead code that relies on that promise, so the helper keeps filling the buffer from where the interrupted call stopped.

Clearing an indicator on the caller's stream needs care. The stream may already have carried an error before this call, and that error has to stay visible. I therefore sample `std::ferror` before the first `fread`. If it was already set, the helper makes one attempt, leaves the indicator in place, and the core reports a failure as it does now. Only an error raised during this call, with `EINTR` in `errno`, is treated as an interruption.

`errno` has to be reset before every attempt, not just the first. Otherwise a retry that fails without setting `errno`, as a cookie stream can, would be mistaken for another interruption and loop. With the reset inside the loop, such a failure leaves `errno` at 0, the loop ends, and the result is `EIO`. A zero capacity still skips `fread` altogether, so `eof` and any earlier error are reported just as before.

If a genuine error follows an interruption, the result holds the bytes gathered so far together with that error's code. This is the same shape a partial `fread` followed by an error has today, and `pull_reader` already documents that it drops the bytes of a failing call. Consumers need no new rule for it.

The second problem is in `read_fd_once`, which passes `capacity` straight to `::read`. POSIX leaves counts above `SSIZE_MAX` to the implementation, and some systems refuse anything above `INT_MAX` with `EINVAL`. A caller offering 3,000,000,000 bytes of valid room gets `EINVAL` there and no data. With the cap the same call asks for 2,147,483,647 bytes, which those systems accept. Linux already transfers slightly less than that per call, so its results do not change.

Capping is safe because a descriptor read may always return fewer bytes than requested. The end-of-input test stays correct too: the cap never turns a nonzero capacity into zero, so a return of 0 with room offered still means eof. I prefer the cap to a loop that fills the whole capacity, because this core is meant to return after one successful read, and looping could block a consumer that already has data.

The third problem is smaller. `unique_fd::reset` also runs from the destructor, so it can execute between a failed call and the code that reads `errno`. When `::close` itself fails, it replaces the value that explains the first failure. Saving `errno` around the close solves this for every caller of `reset`. I do not retry a close that reports `EINTR`, because on Linux the descriptor is already released and its number may belong to another thread by then.

I put the retry loops into two small helpers so that the cores stay a plain mapping from outcome to result. `EAGAIN` handling is unaffected: `read_fd_once` still sees the negative count and the `errno` of the last attempt. One consequence deserves a comment. A program that relied on a signal to break a blocked `FILE *` read will no longer get control back that way, but descriptor reads have never offered this either.

Tests should pin the interruption with a cookie stream whose read callback fails once with `EINTR` and then delivers data, checking the byte count, a zero `error_code` and a clear `std::ferror`. A second case should interrupt after some bytes and expect a full buffer in order. A third should start with the error indicator set and expect a failure with the indicator still set. For `reset`, a descriptor closed behind the owner's back makes `::close` fail with `EBADF`, and a previously stored `errno` should survive. The cap is hard to exercise without a huge buffer, so I would leave it to review.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tamsel::io {
+namespace {
+
+// The most bytes one read(2) is asked for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse any count above INT_MAX with EINVAL. A descriptor
+// read may always be short, so the cap costs the consumer at most another call.
+constexpr size_t max_read_size = INT_MAX;
+
+// An fread that carries on when a signal interrupts it: the bytes already read are kept and the
+// rest of the room is asked for again, so a short count still means the end or an error. The
+// error indicator an interruption leaves is cleared, because it is sticky and would fail every
+// later read of a healthy stream. A stream that carried an error before the call gets one
+// attempt and keeps its indicator: that error is still to be reported.
+size_t fread_past_signals(FILE *file, void *buffer, size_t capacity) {
+    const bool failed_before = std::ferror(file) != 0;
+    auto *out = static_cast<unsigned char *>(buffer);
+    size_t n = 0;
+    for (;;) {
+        // Reset for each attempt: a stale EINTR must not pass for a new interruption.
+        errno = 0;
+        if (n < capacity) n += std::fread(out + n, 1, capacity - n, file);
+        if (failed_before || errno != EINTR || !std::ferror(file)) return n;
+        std::clearerr(file);
+    }
+}
+
+// One read(2) of at most max_read_size bytes, repeated while signals interrupt it. Returns what
+// the last attempt returned, with its errno when that is negative.
+ssize_t read_past_signals(int fd, void *buffer, size_t capacity) {
+    const size_t count = std::min(capacity, max_read_size);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // A failed call normally sets errno, but some streams fail without it; EIO then stands in so the
 // result's error_code is never 0, which every consumer reads as success.
@@ -17,41 +55,44 @@
 }
 
 // The new descriptor is stored before the old one is closed; any negative value counts as holding
-// no descriptor, so resetting from -1 closes nothing.
+// no descriptor, so resetting from -1 closes nothing. errno is kept across the close, since an
+// owner is often released between a failed call and the report of its errno. A close that fails
+// with EINTR is not repeated: the descriptor may be gone and its number in use again.
 void unique_fd::reset(int fd) noexcept {
     int old = std::exchange(fd_, fd);
-    if (old >= 0) ::close(old);
+    if (old < 0) return;
+    const int kept = errno;
+    ::close(old);
+    errno = kept;
 }
 
-// One fread per call, so a short count is possible before the end; a null stream is EINVAL, and a
-// null buffer is accepted only with zero capacity.
+// One fread per call, continued when a signal interrupts it, so EINTR is not reported for a stream
+// that was sound before the call; a null stream is EINVAL, and a null buffer is accepted only with
+// zero capacity.
 tamsel_read_result read_file_once(FILE *file, void *buffer, size_t capacity) {
     tamsel_read_result r = tamsel_default_read_result();
     if (!file || (!buffer && capacity)) {
         r.error_code = EINVAL;
         return r;
     }
-    // errno is only meaningful for this call: a stale value must not be reported, and a
+    // errno is then that of the last attempt, or 0: a stale value is never reported, and a
     // stream that fails without setting it (a cookie stream, say) still reports a failure.
-    errno = 0;
-    r.bytes = capacity ? std::fread(buffer, 1, capacity, file) : 0;
+    r.bytes = fread_past_signals(file, buffer, capacity);
     r.eof = std::feof(file) != 0;
     if (std::ferror(file)) r.error_code = errno_or_eio();
     return r;
 }
 
-// Interrupted reads are retried; EAGAIN or EWOULDBLOCK becomes would_block without an error only
-// when eagain_would_block is set, and otherwise is an error like any other.
+// Interrupted reads are retried, and a capacity above max_read_size is filled only up to that
+// size; EAGAIN or EWOULDBLOCK becomes would_block without an error only when eagain_would_block
+// is set, and otherwise is an error like any other.
 tamsel_read_result read_fd_once(int fd, void *buffer, size_t capacity, bool eagain_would_block) {
     tamsel_read_result r = tamsel_default_read_result();
     if (!buffer && capacity) {
         r.error_code = EINVAL;
         return r;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_past_signals(fd, buffer, capacity);
     if (n < 0) {
         if (eagain_would_block && (errno == EAGAIN || errno == EWOULDBLOCK))
             r.would_block = 1;
